The data file tests check files opened for writing, but no case opens a file through OpenDataFileForReading. Its promise is the one that protects data the program may read but not write: every save is refused and the disk stays as it was. If that breaks, or if the kind and version checks drift from those of OpenDataFile, no test here notices. Please cover read-only opening through the same steps as the rest: acceptance and refusal, a file already open, a missing file, filing, closing, reading records, and forced or compacting saves, including the bytes on the disk.

The fixture's Open helper goes through OpenDataFile, and most of the cases are built on that helper or call OpenDataFile themselves. DataFiles.h also declares OpenDataFileForReading, which promises the same checks plus one more thing: every save of such a file is refused and leaves the disk as it was. No case in these tests makes that call, so the promise rests on the header comment alone.

That matters more than an ordinary gap in coverage. A writable file that fails to save is noticed by whoever saved it. A read-only file that does get written is somebody else's data changed without permission, and the call that did it would report success. A test is the cheapest place to catch that, and it has to look at the disk as well as at the returned code.

I want the read-only cases to stand next to their writable counterparts instead of in a separate group at the end. Each step of a data file's life already has its place here, namely opening, filing, closing and saving, and the read-only version of a step is easiest to judge beside the one it mirrors. The comment at the top of the file then has to mention opening for reading only, because it describes the scope of the tests.

The fixture gains three helpers. OpenForReading has the same shape as Open, so it nests around WriteFile in the same way. DiskBytes returns the whole file through files::readWholeFile, which FileSystem.h already declares. ExpectSaveRefused runs a forced SaveDataFile and checks three things: err is RES_ERR_NOT_WRITABLE, the bytes equal those taken before the call, and no file exists at ResScratchPathFor(path).

I considered giving Open a flag that selects the read-only call, but a bare true in the middle of a nested expression says little to a reader. I also considered comparing only GetResFileLength before and after a save. A rewrite of the same length would pass that check, and the length comes from the store, whose word is exactly what is in question. Comparing the bytes avoids both problems.

The scratch file check exists because a compacting save writes beside the target and renames over it. A refusal that came too late could leave the target intact and still litter a folder the program has no business writing to. The header promises that the disk stays as it was, so a leftover scratch file breaks the promise as much as a changed byte does.

For the checks at opening, a file of kind 3 and a data file at 2.1.0 are good inputs. Through OpenForReading the first must give MSG_UNKNOWN_FILE_KIND, which is 9009, and the second MSG_VERSION_TOO_LOW, which is 9010. After each, FindResFileEntry must return null, since a refused file that the call opened is closed again. A user file at 2.0.61 is accepted with 0 and must answer true to IsResFileReadOnly. The existing case for the same user file opened through Open gets the opposite check, so the two ways of opening are told apart in both directions.

A file that is already open needs its own case, because the header says it is given as it is. If the test holds a data file for writing and then asks for it with OpenDataFileForReading, result must be RES_FILE_ALREADY_OPEN, the number must be the held one, and the file must stay writable. I follow that with a forced save that has to give RES_OK. Otherwise a second request for reading could quietly take away the right to save from whoever opened the file first.

A missing file behaves as it does for OpenDataFile: the message is 0, the number stays 0 and result is RES_ERR_NO_SUCH_FILE. For the read-only call I also check that no file exists at the path afterwards, since a request to read should not make anything.

Filing goes by data version and kind, and the way a file was opened should play no part. I mix the two kinds of opening: builds 3 and 7 opened for reading and build 5 opened for writing, filed in the order 5, 3, user file, 7. The list must come out as build 7, 5, 3, with the user file still open but unfiled. If the read-only files were skipped or set apart, that single comparison would fail.

Closing must give RES_OK, empty the list and leave the bytes alone. The read-only state belongs to one opening and not to the path, so the same case opens the file again with Open and expects IsResFileReadOnly to be false.

The most telling save case uses a loose file. FileWithRewrittenRecords leaves ten rewritten records in memory, and a small helper saves that file without compaction and closes it. Opened for reading, it must still give twenty language records, with "Language 3 renamed" for language 3 and "L13" for language 13. Then I rewrite record 1003 in memory and force a save twice, once without asking for compaction and once asking for it. Both must give -17, with the bytes as they were before the rewrite.

I deliberately do not check what WriteLanguageRecord returns on a read-only file. The store's header says that records may change in memory and also that every write into the file is refused, and which of the two Write reports is not something these tests should settle. For the same reason I make no claim about an unforced save of an unchanged read-only file. The forced save is unambiguous, so the cases rest on it.

Finally, SaveDataFile runs only while err is RES_OK, so a chain of saves stops at the first failure. With a read-only file first and a writable one second, both forced with the same err, the result must be RES_ERR_NOT_WRITABLE and the second file's bytes must not change. I raise the second file's version to 2.0.4 beforehand, so that it has something to write if the chain wrongly goes on. The production code needs no change for any of this, because each expectation follows from the headers or from what the writable cases already establish.

@@ -1,5 +1,6 @@
-// Opening data files with their kind and version checks, filing them newest first, the scan of the
-// Data folder, saving with compaction and closing.
+// Opening data files with their kind and version checks, for writing or for reading only, filing
+// them newest first, the scan of the Data folder, saving with compaction and closing. A file opened
+// for reading only goes through the same steps, but no save of it may reach the disk.
 
 #include "system/DataFiles.h"
 #include "platform/files/FileSystem.h"
@@ -45,6 +46,37 @@
             *refusal = message;
         return file;
     }
+
+    // The same through OpenDataFileForReading.
+    int OpenForReading(const QString& path, int* refusal = nullptr)
+    {
+        int file = 0;
+        int result = 0;
+        const int message = OpenDataFileForReading(path, &file, &result);
+        if (refusal)
+            *refusal = message;
+        return file;
+    }
+
+    // The bytes of the file on the disk, whatever the store holds in memory.
+    std::vector<std::uint8_t> DiskBytes(const QString& path)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(files::readWholeFile(path, bytes)) << path.toStdString();
+        return bytes;
+    }
+
+    // Forces a save of a file opened for reading only: it is refused, the file on the disk keeps its
+    // bytes and no scratch file is left beside it.
+    void ExpectSaveRefused(int file, const QString& path, bool compact)
+    {
+        const std::vector<std::uint8_t> before = DiskBytes(path);
+        int err = 0;
+        SaveDataFile(file, compact, true, &err);
+        EXPECT_EQ(err, RES_ERR_NOT_WRITABLE);
+        EXPECT_EQ(DiskBytes(path), before);
+        EXPECT_FALSE(files::fileSystem().exists(ResScratchPathFor(path)));
+    }
 };
 
 // Accepted are 2.0 with any build and 0.2 with builds 0 to 4; 2.1, 1.0, 3.0 and 0.2.5 are refused.
@@ -78,6 +110,28 @@
     file = Open(WriteFile(tempPath("user.tvf"), FILEKIND_USER, 2, 0, 61), &refusal);
     EXPECT_EQ(refusal, 0);
     EXPECT_NE(FindResFileEntry(file), nullptr);
+    EXPECT_FALSE(IsResFileReadOnly(file));
+    EXPECT_TRUE(answerer.questions().empty());
+}
+
+// OpenDataFileForReading makes the same checks as silently. The accepted file is marked as opened for
+// reading only.
+TEST_F(DataFilesTest, FilesOpenedForReadingGetTheSameChecks)
+{
+    ui::ScopedAnswerer answerer;
+    int refusal = -1;
+    int file = OpenForReading(WriteFile(tempPath("kind3.tvf"), 3, 2, 0, 0), &refusal);
+    EXPECT_EQ(refusal, MSG_UNKNOWN_FILE_KIND);
+    EXPECT_EQ(FindResFileEntry(file), nullptr);
+
+    file = OpenForReading(WriteFile(tempPath("new.tvf"), FILEKIND_DATA, 2, 1, 0), &refusal);
+    EXPECT_EQ(refusal, MSG_VERSION_TOO_LOW);
+    EXPECT_EQ(FindResFileEntry(file), nullptr);
+
+    file = OpenForReading(WriteFile(tempPath("user.tvf"), FILEKIND_USER, 2, 0, 61), &refusal);
+    EXPECT_EQ(refusal, 0);
+    ASSERT_NE(FindResFileEntry(file), nullptr);
+    EXPECT_TRUE(IsResFileReadOnly(file));
     EXPECT_TRUE(answerer.questions().empty());
 }
 
@@ -112,6 +166,25 @@
     EXPECT_NE(FindResFileEntry(held), nullptr);
 }
 
+// A file open already is given as it is: asking for it to read does not take the right to save from
+// whoever opened it for writing.
+TEST_F(DataFilesTest, AFileOpenForWritingStaysWritableWhenAskedForReading)
+{
+    const QString path = tempPath("held.tvf");
+    const int held = test::NewResFile(path, FILEKIND_DATA, 2, 0, 3);
+    ASSERT_EQ(SaveResFile(held), RES_OK);
+    int file = 0;
+    int result = 0;
+    EXPECT_EQ(OpenDataFileForReading(path, &file, &result), 0);
+    EXPECT_EQ(result, RES_FILE_ALREADY_OPEN);
+    EXPECT_EQ(file, held);
+    EXPECT_FALSE(IsResFileReadOnly(held));
+
+    int err = 0;
+    SaveDataFile(held, false, true, &err);
+    EXPECT_EQ(err, RES_OK);
+}
+
 // A missing file returns message 0 and leaves file at 0; only the store error in result tells of
 // the failure.
 TEST_F(DataFilesTest, MissingFileGivesTheStoreErrorAndNoMessage)
@@ -121,6 +194,18 @@
     EXPECT_EQ(OpenDataFile(tempPath("missing.tvf"), &file, &result), 0);
     EXPECT_EQ(result, RES_ERR_NO_SUCH_FILE);
     EXPECT_EQ(file, 0);
+}
+
+// Asked for to read, a missing file gives the same results, and none is made at its path.
+TEST_F(DataFilesTest, MissingFileToReadGivesTheStoreErrorAndIsNotMade)
+{
+    const QString path = tempPath("missing.tvf");
+    int file = 0;
+    int result = 0;
+    EXPECT_EQ(OpenDataFileForReading(path, &file, &result), 0);
+    EXPECT_EQ(result, RES_ERR_NO_SUCH_FILE);
+    EXPECT_EQ(file, 0);
+    EXPECT_FALSE(files::fileSystem().exists(path));
 }
 
 TEST_F(DataFilesTest, DataFilesAreFiledNewestFirstAndRefilingMoves)
@@ -141,6 +226,20 @@
     ScanDataFolder(older);
     EXPECT_EQ(theDataFiles, (std::vector<int>{older, newer}));
     // The user file stays open, filed nowhere.
+    EXPECT_NE(FindResFileEntry(user), nullptr);
+}
+
+// Filing goes by kind and build alone: files opened for reading only take their places among the
+// writable ones, and a user file stays open, unfiled.
+TEST_F(DataFilesTest, FilesOpenedForReadingAreFiledAmongTheOthers)
+{
+    const int oldest = OpenForReading(WriteFile(tempPath("a.tvf"), FILEKIND_DATA, 2, 0, 3));
+    const int middle = Open(WriteFile(tempPath("b.tvf"), FILEKIND_DATA, 2, 0, 5));
+    const int newest = OpenForReading(WriteFile(tempPath("c.tvf"), FILEKIND_DATA, 2, 0, 7));
+    const int user = OpenForReading(WriteFile(tempPath("d.tvf"), FILEKIND_USER, 2, 0, 9));
+    for (const int file : {middle, oldest, user, newest})
+        ScanDataFolder(file);
+    EXPECT_EQ(theDataFiles, (std::vector<int>{newest, middle, oldest}));
     EXPECT_NE(FindResFileEntry(user), nullptr);
 }
 
@@ -200,6 +299,24 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST_F(DataFilesTest, ClosingAFileOpenedForReadingLeavesTheDiskAlone)
+{
+    const QString path = WriteFile(tempPath("a.tvf"), FILEKIND_DATA, 2, 0, 3);
+    const std::vector<std::uint8_t> before = DiskBytes(path);
+    const int file = OpenForReading(path);
+    ScanDataFolder(file);
+    ASSERT_EQ(theDataFiles.size(), 1u);
+    EXPECT_EQ(CloseDataFile(file), RES_OK);
+    EXPECT_TRUE(theDataFiles.empty());
+    EXPECT_EQ(FindResFileEntry(file), nullptr);
+    EXPECT_EQ(DiskBytes(path), before);
+
+    // Reading only belonged to that opening, not to the path.
+    const int again = Open(path);
+    ASSERT_NE(FindResFileEntry(again), nullptr);
+    EXPECT_FALSE(IsResFileReadOnly(again));
+}
+
 TEST_F(DataFilesTest, CloseDataFileTakesTheFileOutOfTheList)
 {
     const int file = Open(WriteFile(tempPath("a.tvf"), FILEKIND_DATA, 2, 0, 3));
@@ -232,6 +349,14 @@
     return file;
 }
 
+// The same file saved without compaction and closed, so that it lies loose on the disk.
+void WriteLooseFile(const QString& path)
+{
+    const int file = FileWithRewrittenRecords(path);
+    EXPECT_EQ(SaveResFile(file, QString(), false), RES_OK);
+    EXPECT_EQ(CloseResFile(file), RES_OK);
+}
+
 } // namespace
 
 TEST_F(DataFilesTest, SavedCompactedAndReopenedIntact)
@@ -261,6 +386,28 @@
     EXPECT_EQ(FindSystemRecord(13)->m_name, "L13");
 }
 
+// The records of a file opened for reading only read as usual, but neither its looseness, nor a
+// record rewritten in memory, nor a request to compact it gets anything written.
+TEST_F(DataFilesTest, ALooseFileOpenedForReadingIsReadButNeverWritten)
+{
+    const QString path = tempPath("data.tvf");
+    WriteLooseFile(path);
+    const std::vector<std::uint8_t> before = DiskBytes(path);
+    const int file = OpenForReading(path);
+    ASSERT_TRUE(IsResFileReadOnly(file));
+    ScanDataFolder(file);
+    UpdateSystemList({});
+    ASSERT_EQ(theSystemMap.size(), 20u);
+    EXPECT_EQ(FindSystemRecord(3)->m_name, "Language 3 renamed");
+    EXPECT_EQ(FindSystemRecord(13)->m_name, "L13");
+
+    // What the rewrite itself returns is left open here; the disk is what counts.
+    test::WriteLanguageRecord(file, 1003, 3, QStringLiteral("Changed in memory"));
+    ExpectSaveRefused(file, path, false);
+    ExpectSaveRefused(file, path, true);
+    EXPECT_EQ(DiskBytes(path), before);
+}
+
 TEST_F(DataFilesTest, UnmodifiedFileIsWrittenOnlyWhenForced)
 {
     const QString path = WriteFile(tempPath("a.tvf"), FILEKIND_DATA, 2, 0, 3);
@@ -282,4 +429,22 @@
     EXPECT_EQ(err, RES_OK);
 }
 
+// The refusal is an error like any other: it stops a chain of saves before the next file is written.
+TEST_F(DataFilesTest, AFileOpenedForReadingStopsAChainOfSaves)
+{
+    const QString path = WriteFile(tempPath("read.tvf"), FILEKIND_DATA, 2, 0, 3);
+    const int file = OpenForReading(path);
+    ExpectSaveRefused(file, path, false);
+
+    const QString nextPath = WriteFile(tempPath("next.tvf"), FILEKIND_DATA, 2, 0, 3);
+    const int next = Open(nextPath);
+    SetResFileVersion(next, MakeResFileVersion(2, 0, 4));
+    const std::vector<std::uint8_t> before = DiskBytes(nextPath);
+    int err = 0;
+    SaveDataFile(file, false, true, &err);
+    SaveDataFile(next, false, true, &err);
+    EXPECT_EQ(err, RES_ERR_NOT_WRITABLE);
+    EXPECT_EQ(DiskBytes(nextPath), before);
+}
+
 } // namespace
